The character codes of a font's glyphs are read by two separate pieces of code: one for the font tag itself, and one for the font info tag that supplies codes afterwards. Both choose between one-byte and two-byte codes and then convert Shift-JIS codes to Unicode, so the same rule is spelled out twice and the two can drift apart. The rule should be stated once and serve both tags. Each tag keeps its own flag bits, and every font must end up with the same codes and character lookup as today.

A font can receive its glyph codes in two ways. In the font tag, `ParseSwfFont` sizes `font.codes` to `count` and fills it from the reader `codes`, taking `u16()` or `u8()` according to `wideCodes`. `AddSwfFontInfo` sizes `font.codes` to the number of glyphs and fills it from `r` in the same way, according to `wide`. Each then tests a flag and passes the finished vector to `CodesFromShiftJis`. Apart from the reader, the count and the flag tests, the two sequences are the same.

The duplication matters because the result feeds the character lookup. The text painter asks `GlyphOf` for the glyph of a character, both to measure an advance and to draw, so a code that is read or converted wrongly shows up as a missing or wrong glyph. If someone adjusts the reading for one tag and forgets the other, the same font behaves differently depending on which tag carried its codes. Nothing is wrong in the results today; the weakness is that two places have to be kept in step by hand.

I put the whole step into one helper, `ReadCodes`, which takes the reader, the number of codes, whether they are two bytes wide and whether they are Shift-JIS, and returns the vector. Passing two booleans instead of `flags` is deliberate. The font tag marks Shift-JIS with 0x40, while the info tag uses 0x10 and only when `second` is false. The width bits differ too: 0x04 in one and 0x01 in the other, with `second` forcing wide codes. Those are facts about each tag, so they stay with the function that parses that tag, and the helper knows nothing about flag layouts.

I could keep `CodesFromShiftJis` as it is and call it at the end of the helper. However, it would then have a single caller and still walk a vector that has just been walked. Converting one code at a time is simpler, so it becomes `CodeFromShiftJis`, which takes a code and returns its Unicode value. Its body keeps the same steps: a high byte only when the code is above 0xFF, then the low byte, then `DecodeCp932`, and 0 when the decoded text is empty or its first character lies beyond 0xFFFF.

Converting during the read instead of after it changes no result. The conversion depends only on the code it is given and never touches the reader, so the reader consumes the same bytes in the same order. That is important in `ParseSwfFont`, because `codes` goes on to read `ascent` and `descent` straight after the code table when flag 0x80 is set. The helper therefore takes the reader by reference, so that its position carries over to those reads.

Take a font tag with two-byte Shift-JIS codes whose table holds the bytes A0 82. At present the first loop stores 0x82A0, and `CodesFromShiftJis` then replaces it with 0x3042, the hiragana letter "a". With `ReadCodes`, the element is read as 0x82A0 and becomes 0x3042 before the next code is read. A one-byte info tag with flag 0x10 and the byte B1 gives 0xFF71, the half-width katakana "a", both before and after. With `second` true, the same 0x10 bit is ignored in both versions, because the new `shiftJis` keeps the `!second` condition.

A table that ends early also behaves as it does now. `SwfByteReader` gives zeros past the end and turns `ok()` false, and neither the present loops nor the helper test that while filling the codes. The vector keeps its full length, and the missing codes are read as zero. `IndexCodes` still has to run after the info tag replaces the codes, and that call stays where it is.

Tests should pin the agreement between the two tags: the same bytes, width and encoding given through a font tag and through an info tag should yield equal `codes` and equal `GlyphOf` answers. The two Shift-JIS inputs above are good cases, along with an info tag whose `second` is true and whose 0x10 bit is set, where the codes must come through unconverted. One more case should store layout data after a Shift-JIS code table and check `ascent`, since that fails if the reader's position is lost.

@@ -51,19 +51,31 @@
     return DecodeLegacyText(text);
 }
 
-// Codes stored in Shift-JIS (one byte, or two in one code) as Unicode.
-void CodesFromShiftJis(std::vector<uint16_t>& codes)
+// A code stored in Shift-JIS (one byte, or two in one code) as Unicode; 0 when
+// no 16-bit code stands for it.
+uint16_t CodeFromShiftJis(uint16_t code)
 {
-    for (uint16_t& code : codes) {
-        std::string bytes;
-        if (code > 0xFF)
-            bytes += static_cast<char>(code >> 8);
-        bytes += static_cast<char>(code & 0xFF);
-        const std::string utf8 = DecodeCp932(bytes);
-        std::size_t at = 0;
-        const char32_t c = utf8.empty() ? 0 : NextUtf8Char(utf8, at);
-        code = c <= 0xFFFF ? static_cast<uint16_t>(c) : 0;
+    std::string bytes;
+    if (code > 0xFF)
+        bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    const std::string utf8 = DecodeCp932(bytes);
+    std::size_t at = 0;
+    const char32_t c = utf8.empty() ? 0 : NextUtf8Char(utf8, at);
+    return c <= 0xFFFF ? static_cast<uint16_t>(c) : 0;
+}
+
+// The characters of `count` glyphs in Unicode, stored as codes of two bytes
+// (`wide`) or one; leaves the reader behind the last code.
+std::vector<uint16_t> ReadCodes(SwfByteReader& r, std::size_t count, bool wide, bool shiftJis)
+{
+    std::vector<uint16_t> codes(count);
+    for (auto& code : codes) {
+        code = wide ? r.u16() : r.u8();
+        if (shiftJis)
+            code = CodeFromShiftJis(code);
     }
+    return codes;
 }
 
 }  // namespace
@@ -113,6 +125,7 @@
     const uint32_t count = r.u16();
     const bool wideOffsets = (flags & 0x08) != 0;
     const bool wideCodes = (flags & 0x04) != 0;
+    const bool shiftJis = (flags & 0x40) != 0;
     font.italic = (flags & 0x02) != 0;
     font.bold = (flags & 0x01) != 0;
     font.emSquare = version == 3 ? 20480 : 1024;
@@ -131,11 +144,7 @@
     if (codeTable > table.size())
         return font;
     SwfByteReader codes(table.subspan(codeTable));
-    font.codes.resize(count);
-    for (auto& code : font.codes)
-        code = wideCodes ? codes.u16() : codes.u8();
-    if ((flags & 0x40) != 0)
-        CodesFromShiftJis(font.codes);
+    font.codes = ReadCodes(codes, count, wideCodes, shiftJis);
     if ((flags & 0x80) != 0) {
         font.ascent = codes.u16();
         font.descent = codes.u16();
@@ -166,10 +175,7 @@
     font.italic = (flags & 0x04) != 0;
     font.bold = (flags & 0x02) != 0;
     const bool wide = second || (flags & 0x01) != 0;
-    font.codes.assign(font.glyphs.size(), 0);
-    for (auto& code : font.codes)
-        code = wide ? r.u16() : r.u8();
-    if (!second && (flags & 0x10) != 0)
-        CodesFromShiftJis(font.codes);
+    const bool shiftJis = !second && (flags & 0x10) != 0;
+    font.codes = ReadCodes(r, font.glyphs.size(), wide, shiftJis);
     font.IndexCodes();
 }
